On Windows, SpawnProgram does not keep its promise about the error number. The header says callers get ENOENT when the program or the working folder is missing. That works when just the program file is absent. When a folder on the program's path is absent, or the working folder does not exist, callers get a different Windows number, so a check for ENOENT fails. Please report ENOENT in these cases too. A working folder path that exists but cannot be used as a folder should keep its present number, as should other reasons for a failed start.

When CreateProcessW returns 0, SpawnProgram casts the result of GetLastError to std::uint32_t and hands it to the caller as errorCode. The header promises the system's error number, and names ENOENT as the value for a missing program or folder. The promise is kept in one case by coincidence: ERROR_FILE_NOT_FOUND is 2, and ENOENT is also 2. Nothing in the failure branch deals with the other ways in which Windows says that something is missing.

There are two such ways here. If a directory on the way to the program does not exist, CreateProcessW fails with ERROR_PATH_NOT_FOUND, which is 3. If the program exists but the working folder does not, it fails with ERROR_DIRECTORY, which is 267. The launcher starts KoltGame.exe from a game folder, so a game folder that has been moved or deleted leads to the first of these. A caller that compares errorCode with ENOENT to say that the game is not installed would miss it.

Take a program of C:\Games\Kolt\KoltGame.exe where C:\Games\Kolt is gone. The present code sets errorCode to 3, and the new code sets it to 2. Now take an existing program with a working folder of C:\Gone, which does not exist. The present code gives 267, and the new code gives 2. If only KoltGame.exe is absent from an existing folder, the result is 2 both before and after.

ERROR_PATH_NOT_FOUND can be translated directly, but ERROR_DIRECTORY cannot. Windows also uses 267 when the working folder path names an ordinary file, and there something does exist at the path, so ENOENT would be misleading. I therefore look at the folder with GetFileAttributesW when the start has failed with ERROR_DIRECTORY. I count it as missing only if that lookup itself fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. A lookup refused with ERROR_ACCESS_DENIED says nothing about absence, so 267 is kept in that case.

I considered checking that the program and the folder exist before calling CreateProcessW. That would add file system calls to every successful start, and the answer could be out of date by the time the process is created. Looking only after the failure costs nothing on the normal path and leaves the decision about whether the program can start to CreateProcessW. A small race remains: if somebody creates the folder between the failure and the lookup, the caller gets 267. That is harmless, because the start has failed either way.

The order of calls matters, because GetFileAttributesW can overwrite the thread's last error. The value from CreateProcessW is read as an argument of StartError, so it is captured before the lookup runs. An empty working folder is passed to CreateProcessW as nullptr, meaning the caller's current directory. StartError skips the lookup for an empty folder, since there is no path to ask about and an empty string would look like a missing one.

I want the code to say ENOENT, as the header does, so I include cerrno and give the value a name. A caller may also pass errorCode to the system to get a message text, which is probably how a launcher would show it. That keeps working only while ENOENT and ERROR_FILE_NOT_FOUND are the same number, so a static_assert states this dependency. The message for 2 speaks of a file that cannot be found, which is slightly loose for a folder but still points the user in the right direction.

A test should pin down three missing cases, each returning false with errorCode equal to ENOENT: an absent file in an existing folder, a program under an absent directory, and an existing program with an absent working folder. A fourth case should pass an ordinary file as the working folder and expect ERROR_DIRECTORY, so that nobody later simplifies the lookup away. The signature of SpawnProgram stays as it is, and the header's comment needs no new wording, because the Windows code now does what it says.

@@ -1,6 +1,8 @@
 #include "platform/ProcessSpawn.h"
 
 #include <windows.h>
+
+#include <cerrno>
 
 #include "platform/win32/WideText.h"
 
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr DWORD kInputIdleWaitMs = 5000;
+
+// What callers get when the program or the folder is missing. It is also the
+// system's own number for a missing file, so its message text still fits.
+constexpr std::uint32_t kMissingError = ENOENT;
+static_assert(ERROR_FILE_NOT_FOUND == ENOENT);
 
 // One argument quoted so that the C runtime's parser (CommandLineToArgvW)
 // gives it back unchanged: quotes where needed, backslashes doubled only
@@ -35,6 +42,33 @@
     }
     line.append(backslashes * 2, L'\\');
     line += L'"';
+}
+
+// Whether `error` says that a file, or a folder on the way to it, is missing.
+bool IsNotFound(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether nothing exists at `path`. A lookup that fails for another reason
+// (access denied, a drive that is not ready) does not count as missing.
+bool IsMissing(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    return IsNotFound(::GetLastError());
+}
+
+// The number to report when CreateProcessW failed with `error`. The system
+// answers ERROR_DIRECTORY both for a working folder that is missing and for
+// one that is there but is no folder; only the first is a missing one.
+std::uint32_t StartError(DWORD error, const std::wstring& folder) {
+    if (IsNotFound(error)) {
+        return kMissingError;
+    }
+    if (error == ERROR_DIRECTORY && !folder.empty() && IsMissing(folder)) {
+        return kMissingError;
+    }
+    return static_cast<std::uint32_t>(error);
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
     // environment, its own working folder.
     if (::CreateProcessW(wideProgram.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                          wideFolder.empty() ? nullptr : wideFolder.c_str(), &startup, &process) == 0) {
-        errorCode = static_cast<std::uint32_t>(::GetLastError());
+        errorCode = StartError(::GetLastError(), wideFolder);
         return false;
     }
     // The game's window should be up before the launcher's goes: a short wait
